The doctor test checks that each broken set-up fails the check it names, but it never shows that the named fault is the reason. Four cases expect the same failing udev-rule verdict, so a made-up tree that is wrong in some other way still passes. A file whose text never reaches the disk also goes unnoticed. For each failing case, putting that fault right should leave every finding well, and a tree that could not be built or changed should stop the test. A packaged rule that is wrong only in its name's order should be covered too.

The table test builds a made-up system tree for each case, runs the doctor over it, and compares two values: the verdict of the named check and `AllWell`. For a failing case both are expected to be false. That tells me the doctor complained under the right check name, but not that it complained about the fault in the case's title.

The udev cases show this best. "rule missing", "rule after 73-seat-late", "rule masked in /etc" and "uaccess never applied" are four different faults, yet all four expect `"udev-rule"` to be false. Any of them can turn into another without the test noticing. If the late-rule case lost its `r.SeatLate()` call, for example, it would really be testing that nothing applies the tag, and it would still be green.

There is a second way into the same hole, in `File`. It asserts that the folder is made and that the file opens, but it ignores the result of `f.write(text)`. `QFile` buffers small writes, so even the return value of `write` says little: a full disk shows up only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the outcome.

Take the late-rule case with such a failed write. `lib/udev/rules.d/99-quorvin.rules` exists but is empty. An empty file names no repeater, so the udev-rule verdict is probably false anyway, `AllWell` is false, and the case passes although the rule it is about was never there. With the result of `write` compared to `text.size()` and `flush()` asserted, the same run records a fatal failure before anything is judged.

A fatal failure inside a helper is only half of the answer, because `ASSERT_TRUE` in a void function returns from that function alone. The loop calls `c.build(root)` bare and goes straight on to `root.Run()`, so the verdict of a half-built tree is reported next to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also skips the remaining cases, which I accept: a temporary folder that cannot be written to will very likely fail them as well.

For the main problem I give each failing case a second function, `mend`, that puts right the one fault the case is about. After the existing expectations the loop applies it to the same tree, probes again and expects every finding to be fine. If the tree has another fault, the mended run still has a failing finding and the case goes red.

Here is the earlier example with values. Suppose the late-rule case is built without `r.SeatLate()`. Under the present lines the udev-rule verdict is false and `AllWell` is false, which is exactly what the case expects. Under the new lines those two still hold, but after mending, the rule sits at `70-quorvin.rules` while still nothing applies the tag. The udev-rule finding stays false, `expectAllWell` fails, and the trace shows both the case name and "mended".

I considered comparing the wording of `what` or `fix` for each case instead. That would tie the table to sentences meant for users, and it would still not show that the rest of the tree is sound. I also considered asserting on the probe's facts, such as the list of rule files. That would test the probe's bookkeeping rather than the doctor's answer, and I would have to settle how a masked file is listed there.

The mends are chosen so that their outcome follows from cases that already pass. Creating `dev/ttyUSB0` for the port without a node gives the port, its `device` folder and its node, as in "serial port openable". For "no device", calling `Healthy()` should give the tree of the sound set-up. For "uaccess never applied", adding `SeatLate()` supplies what its comment says was left out. Removing the empty file in /etc unmasks the packaged rule, whose text the case's own comment calls correct.

The late-rule case deserves care. Its file lies under `lib/`, and I do not want to assume more about that folder than the case states, so its mend takes the late file away and puts the same rule in /etc as 70-. That proves the rest of the tree, but not that the name alone was wrong. I therefore add a packaged case under `usr/lib/udev/rules.d`, the folder the masking case also uses, where the mend keeps folder and text and changes only 99- to 70-.

Several mends, and two of the builders, have to take something away. The builders call `QDir::removeRecursively()` and drop its result, and that function also returns true when the folder does not exist, so a mistyped path does nothing in silence. A small `Remove` in `FakeRoot` first asserts that something is there, then removes a file or a folder and asserts that this worked. "node not openable" and "on USB without hidraw" use it as well, so failures there are caught in the same way.

One rule keeps the table honest later: a case has a mend exactly when its expected verdict is false. I assert that at the top of the loop, so someone who adds a failing case without a mend is told at once instead of silently getting the old, weaker check. The member has a default initializer, so the two passing cases, "sound set-up" and "serial port openable", stay as they are.

I do not require the named check to appear in the mended findings. For serial-grabber I cannot tell from the test whether the doctor reports a passing line or simply says nothing when no such process runs, and both are reasonable. Expecting every finding that does appear to be fine, together with `AllWell`, is enough. The ModemManager mend removes only `proc/812`, so the systemd entry stays behind and the claim that other processes are ignored gets a real check.

Nothing existing is loosened. The named verdict, the comparison of `AllWell` with `c.ok` and the rule that a finding has a fix exactly when it fails all stay, and the sound case goes through the same lambda as the mended runs with the same two expectations. `FileLimitsPerLink` also begins with `root.Healthy()`, so I wrap that call too: its file verdicts mean little over a tree that was not built.

@@ -35,9 +35,19 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
   }
   void Dir(const QString& rel) { ASSERT_TRUE(QDir().mkpath(m_dir.filePath(rel))); }
+  // Takes away a file or a whole folder. It must be there: QDir calls removing a missing folder a
+  // success, which would hide a mistyped path.
+  void Remove(const QString& rel) {
+    const QString path = m_dir.filePath(rel);
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists()) << rel.toStdString();
+    ASSERT_TRUE(info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+  }
   // The repeater on USB with its hidraw node; a node that is a folder cannot be opened.
   void Repeater(bool nodeOpens) {
     // The repeater is shown twice: as a USB device through its idVendor and idProduct files, and
@@ -89,31 +99,38 @@
     std::function<void(FakeRoot&)> build;
     QString check;
     bool ok;
+    // Puts right the fault of a failing case, after which every finding must pass: so the case
+    // fails for the fault it names and not for another one in its tree.
+    std::function<void(FakeRoot&)> mend{};
   };
   const std::vector<Case> cases = {
       {"sound set-up", [](FakeRoot& r) { r.Healthy(); }, "", true},
-      {"no device", [](FakeRoot& r) { r.SeatLate(); }, "usb-device", false},
+      {"no device", [](FakeRoot& r) { r.SeatLate(); }, "usb-device", false, [](FakeRoot& r) { r.Healthy(); }},
       {"node not openable",
        [](FakeRoot& r) {
          r.Healthy();
          // Rebuilding dev with Repeater(false) makes hidraw0 a folder, so the node exists but
          // cannot be opened as a file.
-         QDir(r.Path("dev")).removeRecursively();
+         r.Remove("dev");
          r.Repeater(false);
        },
-       "hidraw", false},
+       "hidraw", false,
+       [](FakeRoot& r) {
+         r.Remove("dev/hidraw0");
+         r.File("dev/hidraw0");
+       }},
       {"on USB without hidraw",
        [](FakeRoot& r) {
          r.Healthy();
-         QDir(r.Path("sys/class/hidraw")).removeRecursively();
-       },
-       "hidraw", false},
+         r.Remove("sys/class/hidraw");
+       },
+       "hidraw", false, [](FakeRoot& r) { r.Repeater(true); }},
       {"rule missing",
        [](FakeRoot& r) {
          r.Repeater(true);
          r.SeatLate();
        },
-       "udev-rule", false},
+       "udev-rule", false, [](FakeRoot& r) { r.File("etc/udev/rules.d/70-quorvin.rules", kRule); }},
       {"rule after 73-seat-late",
        [](FakeRoot& r) {
          r.Repeater(true);
@@ -122,7 +139,23 @@
          // applied.
          r.File("lib/udev/rules.d/99-quorvin.rules", kRule);
        },
-       "udev-rule", false},
+       "udev-rule", false,
+       [](FakeRoot& r) {
+         r.Remove("lib/udev/rules.d/99-quorvin.rules");
+         r.File("etc/udev/rules.d/70-quorvin.rules", kRule);
+       }},
+      // Mended in the same folder with the same text: only the name's place in the order is wrong.
+      {"packaged rule after 73-seat-late",
+       [](FakeRoot& r) {
+         r.Repeater(true);
+         r.SeatLate();
+         r.File("usr/lib/udev/rules.d/99-quorvin.rules", kRule);
+       },
+       "udev-rule", false,
+       [](FakeRoot& r) {
+         r.Remove("usr/lib/udev/rules.d/99-quorvin.rules");
+         r.File("usr/lib/udev/rules.d/70-quorvin.rules", kRule);
+       }},
       // A file of the same name in /etc hides the packaged one from udev.
       {"rule masked in /etc",
        [](FakeRoot& r) {
@@ -133,14 +166,16 @@
          // rule's text is correct.
          r.File("etc/udev/rules.d/70-quorvin.rules");
        },
-       "udev-rule", false},
+       "udev-rule", false,
+       // With the mask gone, the packaged rule itself must do.
+       [](FakeRoot& r) { r.Remove("etc/udev/rules.d/70-quorvin.rules"); }},
       {"uaccess never applied",
        [](FakeRoot& r) {
          r.Repeater(true);
          // SeatLate is left out here, so nothing applies the tag the rule sets.
          r.File("etc/udev/rules.d/70-quorvin.rules", kRule);
        },
-       "udev-rule", false},
+       "udev-rule", false, [](FakeRoot& r) { r.SeatLate(); }},
       {"ModemManager running",
        [](FakeRoot& r) {
          r.Healthy();
@@ -149,7 +184,9 @@
          r.File("proc/812/comm", "ModemManager\n");
          r.File("proc/1/comm", "systemd\n");
        },
-       "serial-grabber", false},
+       "serial-grabber", false,
+       // The systemd entry stays behind and must not matter.
+       [](FakeRoot& r) { r.Remove("proc/812"); }},
       {"serial port openable",
        [](FakeRoot& r) {
          r.Healthy();
@@ -165,16 +202,22 @@
          // The port is listed in sys but has no node in dev, so serial-port fails.
          r.Dir("sys/class/tty/ttyUSB0/device");
        },
-       "serial-port", false},
+       "serial-port", false, [](FakeRoot& r) { r.File("dev/ttyUSB0"); }},
+  };
+  const auto expectAllWell = [](const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) EXPECT_TRUE(f.ok) << f.what.toStdString() << " / " << f.fix.toStdString();
+    EXPECT_TRUE(AllWell(findings));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that fails must say how it is mended; one that passes has nothing to mend.
+    ASSERT_EQ(static_cast<bool>(c.mend), !c.ok);
     FakeRoot root;
-    c.build(root);
+    // A tree that could not be built is not judged.
+    ASSERT_NO_FATAL_FAILURE(c.build(root));
     const auto findings = root.Run();
     if (c.check.isEmpty()) {
-      for (const Finding& f : findings) EXPECT_TRUE(f.ok) << f.what.toStdString() << " / " << f.fix.toStdString();
-      EXPECT_TRUE(AllWell(findings));
+      expectAllWell(findings);
     } else {
       EXPECT_EQ(Verdict(findings, c.check), c.ok);
       // AllWell must match the case's verdict, so a passing check also implies that every other
@@ -183,12 +226,18 @@
     }
     // A finding has a fix exactly when it fails, in every case.
     for (const Finding& f : findings) EXPECT_EQ(f.fix.isEmpty(), f.ok) << f.what.toStdString();
+    // The same tree without the fault is sound, so the fault alone decided the verdict above.
+    if (c.mend) {
+      SCOPED_TRACE("mended");
+      ASSERT_NO_FATAL_FAILURE(c.mend(root));
+      expectAllWell(root.Run());
+    }
   }
 }
 
 TEST(Doctor, FileLimitsPerLink) {
   FakeRoot root;
-  root.Healthy();
+  ASSERT_NO_FATAL_FAILURE(root.Healthy());
   // Makes a file of an exact size with resize and returns LookAtFile's facts for it.
   const auto sized = [&](const QString& name, qint64 size) {
     QFile f(root.Path(name));
